After another ride is shown, a log list that gets refilled outside the tab-change path, such as when an entry is added from a reminder, still counts as stale. It is then refilled again when its tab comes into view. A refilled list should count as up to date, so its log is not reread needlessly.

The stale flags should say which lists have not been refilled for the shown ride. rideChanged marks all four, and a list loses its mark when it is refilled as its tab comes into view. A LogTab can also refill itself, though, and the handler of its refilled signal only forwards the kind to m_refilled. It never touches m_stale, so a list that was refilled directly keeps a flag that is no longer true. The reminders code takes this route: it calls addFilledEntry on the maintenance tab, which can be out of view at that moment.

Suppose a ride is shown while the gasoline tab is in view. The maintenance list has k = 1, so its flag is m_stale[0], and that flag is true. Adding a maintenance entry from a reminder refills the list, but under the present lines m_stale[0] stays true. Choosing the maintenance tab then refills the list a second time, and m_refilled runs again with it. With the new lines the first refilled signal sets m_stale[0] to false, so choosing the tab finds nothing to do. The other flags keep their values, because the handler writes to index k - 1 alone.

I clear the flag in the refilled handler because every LogTab already reports there, whoever asked for the refill. Clearing it at each call that can refill a list would spread the bookkeeping, and it would miss the refills a LogTab starts from its own commands. If the user cancels the editor, the list is probably not refilled, so no signal arrives and the flag rightly stays set.

The order inside the handler matters. The flag has to be cleared before m_refilled runs, because a callback that led to another ride being shown would mark the lists stale again, and clearing afterwards would wipe out that new mark. A test should call rideChanged with another tab in view, refill the maintenance list directly, then select its tab and check that setRefilled's callback ran once for that kind. A second case should leave the list alone and check that selecting its tab still refills it.

@@ -3,8 +3,9 @@
  * the pages and one LogTab per log, and tab() forces that step before handing one out. An array of
  * stale flags records which lists have not yet been refilled for the shown ride. rideChanged marks
  * all four stale and refills only the tab in view. A tab-change connection refills each other list
- * when it comes into view. Every connection has m_connections as its context, so the connections
- * end with this object.
+ * when it comes into view, if it is still stale. A list's refilled signal clears its flag, so a
+ * refill asked for directly, such as after an entry is added, counts as well. Every connection has
+ * m_connections as its context, so the connections end with this object.
  */
 #include "ride/MainWindowLogs.h"
 
@@ -101,7 +102,12 @@
         OfferPrintDialog(ui.cmdLogPrint[k], [this, window, highlighted, kind] {
             PrintLogEntry(window, m_shown, kind, highlighted(), PrintCommand::PrintTo);
         });
-        QObject::connect(tab.get(), &LogTab::refilled, &m_connections, [this, kind] {
+        // Whatever asked for the refill (the tab coming into view, one of the List calls, an entry
+        // added from a reminder), the list follows the shown ride now. The flag is cleared before
+        // m_refilled runs, so that a ride change made from the callback can mark the list stale
+        // again.
+        QObject::connect(tab.get(), &LogTab::refilled, &m_connections, [this, kind, k] {
+            m_stale[k - 1] = false;
             if (m_refilled)
                 m_refilled(kind);
         });
